The explicit frame transforms have two descriptions of the same block: the serial evaluation and the residual rows used in matrix mode. For several transforms the tests only check that the rows' derivatives match the rows themselves, so a row with a wrong constant or sign would pass. I want each transform's rows shown to have the serial evaluation's outputs as their solution, for the present sample inputs and for the same inputs negated. The run that solves linked blocks in both modes should also check the outputs it currently leaves uncompared: `al`, `be`, `ct1` and `b2`.

Each transform exists twice. The serial evaluation computes its outputs directly, and the matrix pass hands back residual rows together with their derivative entries. If these two descriptions drift apart, a run gives different answers depending on the mode. The comment at the top of the file says that the direct outputs are held against the residual rows, so that is the promise I want the tests to keep for every transform.

`DerivativeEntriesMatchDifferences` is the test that goes through the whole set. It holds thirteen cases, each with a model, its counts and one set of inputs, and it compares derivative entries with differences of the rows. That comparison is internal to the rows: it shows that an entry is the slope of its row, but not that the row is the right equation.

Suppose a row of `abc_to_alphabeta` multiplied `b - c` by 0.5 where the evaluation multiplies it by 1/sqrt 3, with matching derivative entries. For the inputs 0.3, -1.2 and 0.7 the difference `b - c` is -1.9, so the row would ask for a magnitude of 0.95 while the evaluation gives about 1.097. The derivative comparison accepts this, because both the entry and the difference quotient say 0.5. Solving the rows and comparing the outputs exposes a gap of about 0.147 against a tolerance of 1e-12.

One option is to put the direct outputs into the rows and expect zeros. That is simple for a block without auxiliary variables, but a block that has them also needs auxiliary values that fit. The initial guess probably does not supply these for `dq_to_abc`, and I would have to write down by hand which auxiliary variable means what. Solving the rows for the outputs and the auxiliary variables together needs none of that knowledge.

The systems are square, which makes this possible. `abc_to_dq_1` has 7 variables of which 3 are inputs, plus 3 auxiliary variables, so it has 7 unknowns for its 7 rows. `ab_to_dq` has 6 variables, 4 inputs and no auxiliary variables, so it has 2 unknowns for 2 rows. The new test asserts this balance for each case before solving, so a miscounted table entry fails with the transform's name instead of producing a malformed matrix.

The solution method is Newton with the model's own entries. `solve_rows` clears the derivative record, runs the matrix pass, gathers the columns of the outputs and auxiliary variables, and solves for the update. The columns of the inputs are left out because the inputs are held fixed. The harness already has a chain that solves linked blocks, but it works through the library and a run folder and mixes several blocks together. A solve on one instance names the transform at fault directly.

The linear step needs a small dense solver, since the standard library has none. Elimination with row pivoting is enough for at most 7 unknowns. Pivoting matters because nothing guarantees that a row's own unknown stands on the diagonal. A vanishing pivot makes `solve_linear` return false, and the test then reports that the rows could not be solved.

The start values need some care. If Newton started exactly at the initial guess, an output could look right merely because the guess was right. I therefore shift every unknown by 0.01 times its position, so the shift is at most 0.07. Rows that are linear in their unknowns recover in one update. The blocks that divide by a vector magnitude are probably the only nonlinear ones, and for the sample inputs such a small shift leaves them well away from a vanishing vector.

I stop when every update is below 1e-12 and give up after 12 passes. The comparison is written as a negated less-than, so a NaN update never counts as settled. Twelve passes are generous for a start this close to the solution, and a failure to settle within them points to wrong entries or inconsistent rows.

Each case runs with its inputs as they are and with all of them negated. Negation gives a second point without a second table, and it turns vectors into the opposite direction, where a lost sign or a stray absolute value in a magnitude would show. It also keeps the cosine and sine inputs of `abc_to_dq_2` and `dq_to_abc` on the unit circle: 0.6 and -0.8 become -0.6 and 0.8.

For the reference I call `evaluate` on a separate instance rather than use the `direct` helper. That helper also expects the initial guess to equal the evaluation, which is probably untrue for `dq_to_abc`. Two instances also mean that the matrix passes cannot overwrite the reference values. Both instances run `one_time` first, as the derivative test does.

The table of cases has to serve two tests now, so it moves out of the derivative test into `transform_cases()`. The names, counts and inputs stay exactly as they are, and the derivative test still goes through the same thirteen entries. Keeping a second copy in the new test would invite a transform to be added to one table and forgotten in the other.

The linked run checks `ct` and `st` but not `al` and `be`, from which that direction is formed. A common factor on both would cancel in the direction. When `w * t` is π/3, the expected values are 1 for `al` and about -1.732 for `be`. If both were 1.5 times too large, they would read 1.5 and about -2.598, while `ct` and `st` would still be 0.5 and about -0.866 and the present checks would pass. The new checks catch it. In the same way `ct1` is missing next to `st1`, and `b2` is missing between `a2` and `c2`, so I compare these with the cosine and with the driven `b`.

Those four checks use the 1e-12 tolerance of their neighbours and run in both modes. Apart from the new test they are the only new expectations, and no present check is loosened or dropped. The comment at the top gains a clause saying that the rows of every transform are solved against the serial evaluation. The one new include is `<utility>`, for `std::swap` in the elimination.

@@ -1,12 +1,14 @@
 // The explicit frame transforms: the exact constants, the outputs of the
 // direct passes (initial guess and serial evaluation) against the residual
-// rows, every derivative entry against central differences (auxiliary
+// rows, the rows of every transform solved by Newton against the serial
+// evaluation, every derivative entry against central differences (auxiliary
 // variables included), the halt on a vanishing vector, and the blocks with
 // auxiliary variables solved in both modes of the explicit solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_harness.h"
@@ -77,6 +79,81 @@
   int n_vr, n_aux, n_rows;
   std::vector<double> in;  // the inputs
 };
+
+// Every transform, with one set of inputs that is not balanced.
+const std::vector<transform_case>& transform_cases() {
+  static const std::vector<transform_case> cases = {
+      {"abc_to_alphabeta", x_abc_to_alphabeta, 5, 0, 2, {0.3, -1.2, 0.7}},
+      {"abc_to_alphabeta_1", x_abc_to_alphabeta_1, 5, 0, 2, {0.3, -1.2, 0.7}},
+      {"abc_to_alphabeta_2", x_abc_to_alphabeta_2, 5, 0, 2, {0.3, -1.2, 0.7}},
+      {"abc_to_dq", x_abc_to_dq, 5, 0, 2, {0.3, -1.2, 0.7}},
+      {"abc_to_zalphabeta", x_abc_to_zalphabeta, 6, 0, 3, {0.3, -1.2, 0.7}},
+      {"abc_to_dq_2", x_abc_to_dq_2, 7, 2, 4, {0.3, -1.2, 0.7, 0.6, -0.8}},
+      {"abc_to_dq_1", x_abc_to_dq_1, 7, 3, 7, {0.3, -1.2, 0.7}},
+      {"abc_to_theta", x_abc_to_theta, 7, 1, 5, {0.3, -1.2, 0.7}},
+      {"ab_to_dq", x_ab_to_dq, 6, 0, 2, {0.3, -1.2, 0.7, 1.1}},
+      {"dq_to_ab", x_dq_to_ab, 6, 0, 2, {0.3, -1.2, 0.7, 1.1}},
+      {"dq_to_abc", x_dq_to_abc, 7, 2, 5, {0.3, -1.2, 0.6, -0.8}},
+      {"dq_to_abc_1", x_dq_to_abc_1, 5, 0, 3, {0.3, -1.2}},
+      {"line_to_phase", x_line_to_phase, 6, 0, 3, {0.3, -1.2, 0.7}},
+  };
+  return cases;
+}
+
+// Solves m d = r by elimination with row pivoting; r becomes d. False when
+// a pivot vanishes.
+bool solve_linear(std::vector<std::vector<double>>& m, std::vector<double>& r) {
+  const size_t n = r.size();
+  for (size_t p = 0; p < n; p++) {
+    size_t best = p;
+    for (size_t i = p + 1; i < n; i++) {
+      if (std::fabs(m[i][p]) > std::fabs(m[best][p])) best = i;
+    }
+    if (std::fabs(m[best][p]) < 1e-12) return false;
+    std::swap(m[p], m[best]);
+    std::swap(r[p], r[best]);
+    for (size_t i = 0; i < n; i++) {
+      if (i == p) continue;
+      const double factor = m[i][p] / m[p][p];
+      for (size_t k = p; k < n; k++) m[i][k] -= factor * m[p][k];
+      r[i] -= factor * r[p];
+    }
+  }
+  for (size_t p = 0; p < n; p++) r[p] /= m[p][p];
+  return true;
+}
+
+// Unknown k of the rows of c: the outputs, then the auxiliary variables.
+double& unknown(xblock_call& x, const transform_case& c, size_t k) {
+  const size_t n_in = c.in.size(), n_out = static_cast<size_t>(c.n_vr) - n_in;
+  return k < n_out ? x.vr[n_in + k] : x.aux[k - n_out];
+}
+
+// Newton on the rows of c from the present values, the inputs held. False
+// when the entries are singular or the updates do not settle.
+bool solve_rows(xblock_call& x, const transform_case& c) {
+  const int n_in = static_cast<int>(c.in.size());
+  for (int iter = 0; iter < 12; iter++) {
+    x.fill_jacobian(0.0);
+    x.alg();
+    std::vector<std::vector<double>> m(static_cast<size_t>(c.n_rows));
+    std::vector<double> d;
+    for (int j = 0; j < c.n_rows; j++) {
+      std::vector<double>& row = m[static_cast<size_t>(j)];
+      for (int k = n_in; k < c.n_vr; k++) row.push_back(x.dfdvr(j, k));
+      for (int k = 0; k < c.n_aux; k++) row.push_back(x.dfdaux(j, k));
+      d.push_back(-x.fh[static_cast<size_t>(j)]);
+    }
+    if (!solve_linear(m, d)) return false;
+    bool settled = true;
+    for (size_t k = 0; k < d.size(); k++) {
+      unknown(x, c, k) += d[k];
+      if (!(std::fabs(d[k]) < 1e-12)) settled = false;
+    }
+    if (settled) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,22 +293,7 @@
 }
 
 TEST(XTransforms, DerivativeEntriesMatchDifferences) {
-  const transform_case cases[] = {
-      {"abc_to_alphabeta", x_abc_to_alphabeta, 5, 0, 2, {0.3, -1.2, 0.7}},
-      {"abc_to_alphabeta_1", x_abc_to_alphabeta_1, 5, 0, 2, {0.3, -1.2, 0.7}},
-      {"abc_to_alphabeta_2", x_abc_to_alphabeta_2, 5, 0, 2, {0.3, -1.2, 0.7}},
-      {"abc_to_dq", x_abc_to_dq, 5, 0, 2, {0.3, -1.2, 0.7}},
-      {"abc_to_zalphabeta", x_abc_to_zalphabeta, 6, 0, 3, {0.3, -1.2, 0.7}},
-      {"abc_to_dq_2", x_abc_to_dq_2, 7, 2, 4, {0.3, -1.2, 0.7, 0.6, -0.8}},
-      {"abc_to_dq_1", x_abc_to_dq_1, 7, 3, 7, {0.3, -1.2, 0.7}},
-      {"abc_to_theta", x_abc_to_theta, 7, 1, 5, {0.3, -1.2, 0.7}},
-      {"ab_to_dq", x_ab_to_dq, 6, 0, 2, {0.3, -1.2, 0.7, 1.1}},
-      {"dq_to_ab", x_dq_to_ab, 6, 0, 2, {0.3, -1.2, 0.7, 1.1}},
-      {"dq_to_abc", x_dq_to_abc, 7, 2, 5, {0.3, -1.2, 0.6, -0.8}},
-      {"dq_to_abc_1", x_dq_to_abc_1, 5, 0, 3, {0.3, -1.2}},
-      {"line_to_phase", x_line_to_phase, 6, 0, 3, {0.3, -1.2, 0.7}},
-  };
-  for (const transform_case& c : cases) {
+  for (const transform_case& c : transform_cases()) {
     xblock_call x(c.model);
     x.one_time();
     // Off the solution: every residual term matters.
@@ -239,6 +301,32 @@
     for (size_t k = 0; k < c.in.size(); k++) x.vr[k] = c.in[k];
     for (int k = 0; k < c.n_aux; k++) x.aux[static_cast<size_t>(k)] = 0.4 + 0.3 * k;
     expect_rows_match_differences(x, c.n_rows, c.n_vr, c.n_aux, c.name);
+  }
+}
+
+TEST(XTransforms, RowsSolveToTheSerialOutputs) {
+  // The rows and the serial evaluation state the same transform: with the
+  // inputs held, the solution of the rows is the evaluated outputs.
+  for (const transform_case& c : transform_cases()) {
+    const size_t n_in = c.in.size(), n_out = static_cast<size_t>(c.n_vr) - n_in;
+    const size_t n_rows = static_cast<size_t>(c.n_rows);
+    // One row for each output and each auxiliary variable.
+    ASSERT_EQ(n_rows, n_out + static_cast<size_t>(c.n_aux)) << c.name;
+    for (double sign : {1.0, -1.0}) {
+      xblock_call serial(c.model), rows(c.model);
+      for (xblock_call* x : {&serial, &rows}) {
+        x->one_time();
+        for (size_t k = 0; k < n_in; k++) x->vr[k] = sign * c.in[k];
+      }
+      serial.evaluate();
+      // Start beside the initial guess: the outputs must come from the rows.
+      rows.init_guess();
+      for (size_t k = 0; k < n_rows; k++) unknown(rows, c, k) += 0.01 * static_cast<double>(k + 1);
+      ASSERT_TRUE(solve_rows(rows, c)) << c.name << " " << sign;
+      for (size_t k = n_in; k < n_in + n_out; k++) {
+        EXPECT_NEAR(rows.vr[k], serial.vr[k], 1e-12) << c.name << " " << sign << ": vr[" << k << "]";
+      }
+    }
   }
 }
 
@@ -297,13 +385,17 @@
       const double t = c.time(), what = matrix ? 1.0 : 0.0;
       EXPECT_NEAR(c.value("ct"), std::cos(w * t), 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("st"), -std::sin(w * t), 1e-12) << t << " " << what;
+      EXPECT_NEAR(c.value("al"), 2.0 * std::cos(w * t), 1e-12) << t << " " << what;
+      EXPECT_NEAR(c.value("be"), -2.0 * std::sin(w * t), 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("d1"), 3.0, 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("q1"), 0.0, 1e-12) << t << " " << what;
+      EXPECT_NEAR(c.value("ct1"), std::cos(w * t), 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("st1"), std::sin(w * t), 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("d2"), 3.0, 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("q2"), 0.0, 1e-12) << t << " " << what;
       // 2/3 of d = 3 on the set's own frame: the set itself.
       EXPECT_NEAR(c.value("a2"), c.value("a"), 1e-12) << t << " " << what;
+      EXPECT_NEAR(c.value("b2"), c.value("b"), 1e-12) << t << " " << what;
       EXPECT_NEAR(c.value("c2"), c.value("c"), 1e-12) << t << " " << what;
     });
     EXPECT_EQ(c.times.size(), 9u);  // the start and eight steps
